The constructor of the AI defence form repeats itself. Each of the captions for facing, type, radius and status is created with the same form and command arguments, and each caption is then placed over its control by two separate `addWidget` calls with hand-counted rows and columns. The number of the stretching column in the lower grid also has to match the number of fields before it. Please state the caption-over-control arrangement once, so that a field cannot end up under the wrong caption. The dialog must look and behave exactly as it does today.

The constructor first creates the controls and then places them in two grids. In the lower grid, `lblType`, `lblRadius` and `lblStatus` go into row 0 of columns 0, 1 and 2, and `cbGroup`, `seRadius` and `cbLine` go into row 1 of the same columns. That makes six `addWidget` calls for three fields. The only thing that ties a caption to its control is that two calls carry the same column number.

The upper grid follows the same rule in a less obvious form. `lblFacing` stands in row 0 of column 0, and `Facing` starts in row 1 of that column and spans three rows. The horizontal alignment is written in both calls, because the caption is centred over a centred ring. So this is the same arrangement a fourth time, with a larger row span and an explicit alignment.

The lower grid also ends with `setColumnStretch(3, 1)`. The 3 is not an independent choice: it is the first column after the three fields, and it takes the spare width so that the fields stay at the left. If somebody adds a fourth field in column 3 and forgets this line, the new field itself becomes the stretching column. Nothing in the present lines says that the number depends on the field count.

I want one small function that knows the rule "caption in row 0, control from row 1 down", and a second one that applies it to a series of fields and works out the stretching column. Both take a struct that holds a caption and its control, so the pair is written together at the call site. `AddField` takes the grid, the column, the pair, the number of rows and an alignment. `AddFieldRow` takes the grid and a list of pairs.

These can be free functions in an unnamed namespace, because they need only the grid and the widgets. `NewGrid` is a protected member of the base class, so the constructor keeps calling it and hands the grid over. A helper in `TUlvBaseDlgForm` would be the other natural place, since other forms may well arrange captions in the same way. However, that needs a declaration in a header that every form includes, which is more than this form's own repetition justifies.

The alignment needs some care. The ring uses `Qt::AlignHCenter | Qt::AlignTop`, while its caption uses `Qt::AlignHCenter` only. If `AddField` passed the full alignment to both widgets, the caption would also be pinned to the top of its row, which is a change from today. I therefore mask the caption's alignment with `Qt::AlignHorizontal_Mask`. In numbers, the ring's flags are 0x24 and the mask is 0x1f, so the caption gets 0x4, which is exactly `Qt::AlignHCenter`. The ring itself still goes to row 1, column 0, with a span of three rows and one column.

For the lower grid, the default alignment is empty, and masking an empty value leaves it empty, so those widgets fill their cells as they do now. Take the radius field as an example. Today `lblRadius` goes to row 0, column 1, and `seRadius` to row 1, column 1. With the list of three pairs, the radius pair is second, so the counter is 1 when `AddField` runs and both widgets land in the same cells. After the third pair the counter is 3, so the stretch of 1 goes to column 3, as before. The control is now added through the overload with spans, but a span of one row and one column means the same single cell.

The four label lines have a smaller repetition: each passes `form` and `command` to `NewLabel`, and only the name differs. A local lambda that takes the name removes that without touching the header. I keep the four assignments in their present order, because the order in which child widgets are created can matter to stacking and to anything that walks the children. The order in which widgets enter the grids also stays the same: each caption directly before its control, and the fields from left to right.

The X and Y spins stay outside this helper. `position.AddTo(*top, 2)` puts each label beside its spin rather than above it, so they follow a different rule, which `TXYSpins` already states in one place. The minimum width of column 1 and the stretch of column 4 in the upper grid stay explicit as well, because they belong to the combination of the ring and those spins. I say in the file's opening comment which captions stand above and which beside, since that is now a rule of the form.

No caller has to change. The dialog component reads `Form->Group()` and `Form->Line()` and turns those rows into codes, and the member pointers behind such getters are assigned just as before. The new code needs `<initializer_list>` from the standard library, and otherwise only Qt types that the file already uses.

A test that pins this down can build the form, find the widgets by object name and ask their grid for the item positions. It should expect `lblType`, `lblRadius` and `lblStatus` in row 0 with their controls directly beneath them in row 1, and a stretch of 1 on column 3. For the upper grid it should expect the ring at row 1, column 0 with a row span of 3, and a caption alignment of `Qt::AlignHCenter` without a vertical part. Those checks hold for the present constructor too, which makes them a fair guard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that edits one AI defence position and exposes its fields as integers. The
  * constructor places a facing ring and the position spins in an upper grid, and the group, radius
- * and line in a lower one. No field here depends on another, so nothing is connected and the
- * setters can be called in any order. The direction lives in the ring, and the other values live
- * in their spins and lists.
+ * and line in a lower one. Captions stand over their controls, which AddField sees to; only the X
+ * and Y captions stand beside their spins. No field here depends on another, so nothing is
+ * connected and the setters can be called in any order. The direction lives in the ring, and the
+ * other values live in their spins and lists.
  */
 #include "dialogs/UlvEditAIDefenceDlgForm.h"
 
@@ -16,15 +17,47 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ulv {
+
+namespace {
+
+// A control of the form with the caption that stands over it.
+struct TCaptionedField {
+    QLabel* Caption;
+    QWidget* Control;
+};
+
+// Puts a field into a column of the grid: the caption in row 0, the control from row 1 down over
+// `rows` rows. The alignment is the control's; the caption takes only the horizontal part of it,
+// so that it stands centred over a centred control. Without an alignment both fill their cells.
+void AddField(QGridLayout& grid, int column, const TCaptionedField& field, int rows = 1,
+              Qt::Alignment alignment = {}) {
+    grid.addWidget(field.Caption, 0, column, alignment & Qt::AlignHorizontal_Mask);
+    grid.addWidget(field.Control, 1, column, rows, 1, alignment);
+}
+
+// Puts fields side by side from column 0 on. The empty column right of the last one takes the
+// spare width, so the fields stay at the left.
+void AddFieldRow(QGridLayout& grid, std::initializer_list<TCaptionedField> fields) {
+    int column = 0;
+    for (const TCaptionedField& field : fields)
+        AddField(grid, column++, field);
+    grid.setColumnStretch(column, 1);
+}
+
+} // namespace
 
 TUlvEditAIDefenceDlgForm::TUlvEditAIDefenceDlgForm(QWidget* parent, int32_t command)
     : TUlvBaseDlgForm(parent, 470, 226) {
     constexpr auto form = TUlvDialogForm::AIDefence;
-    lblFacing = NewLabel("lblFacing", form, command);
-    lblType = NewLabel("lblType", form, command);
-    lblRadius = NewLabel("lblRadius", form, command);
-    lblStatus = NewLabel("lblStatus", form, command);
+    // The captions differ only in their names; the variants table has the text for each.
+    const auto newCaption = [&](const char* name) { return NewLabel(name, form, command); };
+    lblFacing = newCaption("lblFacing");
+    lblType = newCaption("lblType");
+    lblRadius = newCaption("lblRadius");
+    lblStatus = newCaption("lblStatus");
     lblDescription = AddDescription(command, 150);
     Facing = new TFacingRing(QStringLiteral("rbDir"), this);
     // NewXYSpins makes the two spins as a pair. The members keep the pointers for the getters and
@@ -37,22 +70,15 @@
     cbLine = NewList("cbLine", 80);
 
     QGridLayout* top = NewGrid();
-    top->addWidget(lblFacing, 0, 0, Qt::AlignHCenter);
     // The ring spans rows 1 to 3, so it can stand beside several rows of the position fields
     // without stretching one of them.
-    top->addWidget(Facing, 1, 0, 3, 1, Qt::AlignHCenter | Qt::AlignTop);
+    AddField(*top, 0, {lblFacing, Facing}, 3, Qt::AlignHCenter | Qt::AlignTop);
     top->setColumnMinimumWidth(1, 10);
     position.AddTo(*top, 2);
     top->setColumnStretch(4, 1);
 
     QGridLayout* bottom = NewGrid();
-    bottom->addWidget(lblType, 0, 0);
-    bottom->addWidget(cbGroup, 1, 0);
-    bottom->addWidget(lblRadius, 0, 1);
-    bottom->addWidget(seRadius, 1, 1);
-    bottom->addWidget(lblStatus, 0, 2);
-    bottom->addWidget(cbLine, 1, 2);
-    bottom->setColumnStretch(3, 1);
+    AddFieldRow(*bottom, {{lblType, cbGroup}, {lblRadius, seRadius}, {lblStatus, cbLine}});
 
     // This layout has no parent until Body() takes it over at the end; the closing stretch pushes
     // both grids to the top.
